The GL window size test for a window that the server resizes after its scene began stops at the frame that was already under way. Nothing there checks the following frame, so a device that stayed at the old size from then on would still pass. Please have each of those cases also check that the next frame, begun without another pump of messages, is laid out for the new size and fills the window. Growth in width alone should be covered too. When a frame is wrong, the failure should still report what the window's corners show.

The second test covers a window that the server resizes once the frame's scene has begun. Its last check waits until the corners of the `laidOut` area show the current colour, and then the loop moves on to the next case. That pins down half of the behaviour: the frame under way keeps the size it was laid out for. The other half is that the size change still takes effect one frame later, and these lines say nothing about it.

The gap matters because the failure it hides is a plausible one. The server's word arrives in the middle of a frame, when the device must not act on it. A device that dropped the new size at that point, instead of taking it at the next `BeginScene`, would draw every later frame for the old size. The present check would still pass, since it only looks at the area the old frame covers.

The "grown in height only" case shows this with numbers. The window starts at 1024 x 768 and becomes 1024 x 1000. Today the lowest corners read are at y = 767, so whatever is in rows 768 to 999 goes unnoticed. With the additional frame, `LaidOutFor()` has to answer 1024 x 1000 and the bottom right corner is read at (1023, 999). In this case the frame under way is drawn in 0x7090B0 and the one after it in 0x80A0C0, so a leftover of the earlier frame cannot be mistaken for the new one.

I begin the additional frame directly after the check of the first, without calling `Pump()` in between. The window system is meant to note the sizes told since the last pump when a scene begins, and that is the path I want to exercise. A pump would handle the size event by the ordinary route and could hide a fault here. It could also probably make the window system ask for its own windowed size again, because it does that once when a window gets a size it did not ask for. The expected size would then no longer be certain.

The two present cases grow the height, either alone or together with the width. I add "grown in width only" at 1280 x 768. For the frame under way this is a mild case, because the bottom edge does not move. For the next frame it is a useful one: the width has to change from 1024 to 1280 while the height stays at 768, so a mix-up of the two dimensions shows. I leave out a window that shrinks during the scene, because part of the `laidOut` area would then lie outside the window and the existing corner check could not be used as it stands.

The new check needs the same failure text as the others, namely the colours of the four corners. Both tests already spell out those four `ShownPixel` calls in their messages, and a third copy would be easy to get wrong. I therefore put them into a fixture helper, `CornersShown`, which returns the colours as text, and use it in all three messages. It builds the text in a `::testing::Message`, which needs no new include. `std::hex` set inside the helper does not reach the outer message, so each message sets it again before printing the expected colour. The wording and the hexadecimal numbers of the two present messages stay as they are.

The colour steps leave enough room. The start value is 0xFF406080, and three cases with two steps of 0x00101010 each end at 0xFFA0C0E0, so no channel overflows into its neighbour.

No check is loosened: the wait for the frame under way keeps its condition and its limit of 20 seconds, and the new wait uses the same limit. The comment above the test describes only the frame under way, so it gains a sentence about the one that follows. The layout is compared before the scene ends and the pixels after the present, so a failure tells a wrong size apart from a wrong copy.

@@ -147,6 +147,15 @@
         return true;
     }
 
+    // The colours at the corners of an area of that size, in hexadecimal, for
+    // the message of a failed check.
+    std::string CornersShown(Size size) {
+        ::testing::Message shown;
+        shown << std::hex << ShownPixel(0, 0) << " " << ShownPixel(size.width - 1, 0) << " " << ShownPixel(0, size.height - 1) << " "
+              << ShownPixel(size.width - 1, size.height - 1);
+        return shown.GetString();
+    }
+
     std::optional<PlatformTest::EnvScope> _displayName;
     std::optional<PlatformTest::EnvScope> _driver;
     Display* _outside = nullptr;
@@ -197,8 +206,7 @@
         EndFrame(colour);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return FillsWindow(after, colour & 0xFFFFFF); }, std::chrono::seconds(20)))
             << "the frame does not fill the " << after.width << " x " << after.height << " window: its corners show "
-            << std::hex << ShownPixel(0, 0) << " " << ShownPixel(after.width - 1, 0) << " " << ShownPixel(0, after.height - 1) << " "
-            << ShownPixel(after.width - 1, after.height - 1) << ", not " << (colour & 0xFFFFFF);
+            << CornersShown(after) << ", not " << std::hex << (colour & 0xFFFFFF);
     }
 }
 
@@ -207,7 +215,8 @@
 // the frame reaches the window whole, from its top-left corner. Had GL taken
 // the size only at the copy, it would draw the window at its new size, and
 // the frame laid out for the old one would sit at the bottom of a taller
-// window.
+// window. The new size is not lost either: the next scene takes it, even
+// with no pump in between, and its frame fills the window.
 TEST_F(GlWindowSizeTest, AWindowSizedAfterItsSceneBeganGetsTheWholeFrameItWasLaidOutFor) {
     struct Case {
         const char* what;
@@ -216,6 +225,7 @@
     const Case cases[] = {
         {"grown to the monitor", {1280, 1024}},
         {"grown in height only", {1024, 1000}},
+        {"grown in width only", {1280, 768}},
     };
     const Size start = {1024, 768};
     uint32_t colour = 0xFF406080u;
@@ -237,9 +247,19 @@
         EndFrame(colour);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return FillsWindow(laidOut, colour & 0xFFFFFF); }, std::chrono::seconds(20)))
             << "the frame laid out for " << laidOut.width << " x " << laidOut.height << " is not whole in the window's top-left "
-            << "corner: the corners of that area show " << std::hex << ShownPixel(0, 0) << " " << ShownPixel(laidOut.width - 1, 0)
-            << " " << ShownPixel(0, laidOut.height - 1) << " " << ShownPixel(laidOut.width - 1, laidOut.height - 1) << ", not "
-            << (colour & 0xFFFFFF);
+            << "corner: the corners of that area show " << CornersShown(laidOut) << ", not " << std::hex << (colour & 0xFFFFFF);
+        // The frame after it, begun before another pump: laid out for the
+        // size the server gave meanwhile.
+        ASSERT_EQ(_device->BeginScene(), Results::Ok);
+        const Size next = LaidOutFor();
+        EXPECT_EQ(next.width, c.during.width) << "the next frame is laid out for " << next.width << " x " << next.height
+                                              << ", the window shows " << c.during.width << " x " << c.during.height;
+        EXPECT_EQ(next.height, c.during.height);
+        colour += 0x00101010u;
+        EndFrame(colour);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return FillsWindow(c.during, colour & 0xFFFFFF); }, std::chrono::seconds(20)))
+            << "the next frame does not fill the " << c.during.width << " x " << c.during.height << " window: its corners show "
+            << CornersShown(c.during) << ", not " << std::hex << (colour & 0xFFFFFF);
     }
 }
 
